The engine tests register their life-cycle IDevice only as an ordinary kind, one that is built whether or not IDevices are active. The server also supports kinds that may be built only while IDevices are active, and the tests do not cover those.

Please cover active-only kinds. The tests should show that such an element is unknown while IDevices are inactive and built while they are active. They should also show that it follows the setting from one build to the next, and that it runs in name order among ordinary devices. This matters because a wrongly built device could contact equipment.

The test file has its own IDevice, lifecycledevice, and makes it available to configurations through one static object, s_lifecycleKind. That object is a kindregistration, and its factory is a lambda that returns one lifecycledevice with the name it is given. A lifecycle element therefore takes the ordinary registration path, and the test's device has no other registration.

The server has a second path. interpreterdevice also declares activekindregistration, for a kind that is built only while IDevices are active and whose element is unknown at other times. The need here is a coverage gap, not a fault in the server: if this rule broke, the life-cycle kind could not reveal it.

The rule deserves a check because an error in it would be quiet. If an active-only kind were built while IDevices are inactive, the result would be an ordinary device object and no message. If it were refused while they are active, a valid configuration would fail with an undefined-idevice text that points at the file rather than at the flag.

I want the new kind to build exactly the same device as the old one. The lambda body therefore moves into a named function, makeLifecycle, which both registrations use. When the two elements then behave differently, the registration is the only possible cause. A second device class would also work, but it would repeat the recording overrides and leave two variables in the comparison. The new element is activelifecycle, and the existing lifecycle element keeps its name and its result.

The table of factory cases is the natural place for the basic rule, since it already sets ignoreUnsupported and withCustom for each row. It lacks the active state, so FactoryCase gets one more member. I put it last with a default of true, which lets the existing rows stand as written. The loop now sets the flag for each row, so a row no longer depends on whatever state IDevices were in beforehand. The existing rows presumably ran with IDevices active anyway, because the life-cycle test sees its devices initialised without setting the flag.

Two inputs show the difference. Under the present lines, the element activelifecycle with the name l matches no registration, so with no custom factory it is an undefined idevice whatever the flag says. Under the new lines, the same element gives "[EXCEPTION] error - undefined idevice: activelifecycle" while IDevices are inactive, and a list of one device while they are active. The element lifecycle with the name l gives a list of one device in both states, and a new row pins that down for the inactive state.

One of the inactive rows also installs the custom factory. That factory presumably declines the name l, since the existing row for gizmo g expects an undefined idevice with the custom factory present. The row makes sure that an outside factory which does not want the element leaves the message unchanged. I do not add a row in which the outside factory accepts the element of an inactive kind, because that is a question about the outside factory and not about active-only registration.

A table row looks at one state at a time, and that leaves a weakness. An implementation that consulted the flag once, for example at the first build, could satisfy some orderings of the rows. A separate test therefore parses one element and builds it four times, with the flag inactive, active, inactive and active. The two inactive rounds must give the undefined-idevice text and leave the list empty. The two active rounds must give "(nothing thrown)" and a single device named l.

That test also empties the call record at its start and expects it to be empty at its end. Building a device is not meant to run any of its steps, and the record is shared by the whole process, so it has to be emptied first. The test sets ignoreunsupporteddevices to false and removes any custom factory as well. With unsupported devices ignored, the server may put a generic stand-in in place of an unknown element, which would hide the very failure that the test looks for.

The remaining question is what happens after the build. An active-only device should take its turn in the same life cycle as the others. The new engine test declares lifecycle c, activelifecycle b and lifecycle a, and expects initialize, start and stop to run as a, b, c each time. Placing the active-only device in the middle by name is deliberate: if the engine handled such kinds in a pass of their own, b would come first or last and the comparison would fail.

I considered a test that loads a whole configuration with an active-only element while IDevices are inactive and expects initialize to throw. I prefer to check the refusal through createidevice. An engine may set the flag for unsupported devices itself before it builds its IDevices, and I would have to check that before relying on the exact outcome of a load. The factory call lets the test control every setting that decides the result.

The flag is process-wide, so the state that the tests leave behind matters. Both the table and the four-step test finish with IDevices active, which is the state that the life-cycle test needs. The fixture probably resets it as well, because the existing test for inactive devices sets the flag to false, but I would rather not add a second test that depends on that. No existing expectation changes, and the server code is untouched.

@@ -54,13 +54,19 @@
   }
 };
 
+// The factory of both kinds below, so that they differ in their registration alone.
+idevicelist makeLifecycle(channels::channelTable&, const std::string& name, const XMLNode&) {
+  return idevicelist{std::make_shared<lifecycledevice>(name)};
+}
+
 // Registered during static initialisation, before any test runs. From then on a <lifecycle>
 // element in a configuration builds one lifecycledevice with the given name.
-const interpreterdevice::kindregistration s_lifecycleKind("lifecycle", [](channels::channelTable&,
-                                                                          const std::string& name,
-                                                                          const XMLNode&) {
-  return idevicelist{std::make_shared<lifecycledevice>(name)};
-});
+const interpreterdevice::kindregistration s_lifecycleKind("lifecycle", makeLifecycle);
+
+// The same device as an active-only kind: an <activelifecycle> element is built only while
+// IDevices are active and is unknown at other times.
+const interpreterdevice::activekindregistration s_activeLifecycleKind("activelifecycle",
+                                                                      makeLifecycle);
 
 class EngineTest : public EngineFixture {};
 
@@ -247,6 +253,21 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop a", "stop b", "stop c"}));
 }
 
+// An active-only kind differs from the others in when it may be built, not in how it runs.
+TEST_F(EngineTest, ActiveOnlyIdevicesRunAmongTheOthersInNameOrder) {
+  takeCalls();
+  // The active-only device has the middle name, so a separate pass for such kinds would show.
+  auto engine = load(R"(<system type="simulation"><interpreter><devices>
+      <lifecycle name="c"/><activelifecycle name="b"/><lifecycle name="a"/>
+    </devices></interpreter></system>)");
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"initialize a", "initialize b", "initialize c"}));
+  ASSERT_TRUE(engine->start());
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"start a", "start b", "start c"}));
+  ASSERT_TRUE(engine->stop());
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"stop a", "stop b", "stop c"}));
+}
+
 TEST_F(EngineTest, InactiveIdevicesAreBuiltButNeitherInitialisedNorStarted) {
   takeCalls();
   // Must come before load, because devices are initialised while the engine is being loaded.
@@ -276,6 +297,7 @@
     bool ignoreUnsupported;
     bool withCustom;
     std::string thrown;  // empty: one IDevice is made
+    bool active = true;  // whether IDevices are active during the build
   };
   // A missing name is reported before the element kind is looked at, even with unsupported devices
   // ignored. Ignoring them does not help gizmo g either: once the custom factory declines it,
@@ -289,9 +311,19 @@
       {"<gizmo name=\"g\"/>", true, true, "[EXCEPTION] error - undefined idevice: gizmo"},
       {"<gizmo name=\"known\"/>", false, true, ""},
       {"<lifecycle name=\"l\"/>", false, true, ""},
+      // While IDevices are inactive an ordinary kind is still built, but an active-only kind is as
+      // unknown as gizmo, also to a custom factory that declines it. The last row leaves IDevices
+      // active.
+      {"<lifecycle name=\"l\"/>", false, false, "", false},
+      {"<activelifecycle name=\"l\"/>", false, false,
+       "[EXCEPTION] error - undefined idevice: activelifecycle", false},
+      {"<activelifecycle name=\"l\"/>", false, true,
+       "[EXCEPTION] error - undefined idevice: activelifecycle", false},
+      {"<activelifecycle name=\"l\"/>", false, false, ""},
   };
   for (const FactoryCase& c : cases) {
     SCOPED_TRACE(c.element);
+    interpreterdevice::ideviceActive(c.active);
     interpreterdevice::ignoreunsupporteddevices(c.ignoreUnsupported);
     interpreterdevice::customfactory(c.withCustom ? &custom : nullptr);
     channels::channelTable table;
@@ -306,6 +338,34 @@
   // function returns.
   interpreterdevice::customfactory(nullptr);
   EXPECT_FALSE(interpreterdevice::checkAllowedCustomDevice("known"));
+}
+
+// The active flag counts at each build: the same element changes between unknown and built as the
+// flag changes.
+TEST_F(EngineTest, ActiveOnlyKindFollowsTheFlagFromBuildToBuild) {
+  takeCalls();
+  // Neither a generic stand-in nor an outside factory may take the element while it is unknown.
+  interpreterdevice::ignoreunsupporteddevices(false);
+  interpreterdevice::customfactory(nullptr);
+  channels::channelTable table;
+  XMLNode node = XMLNode::parseString("<activelifecycle name=\"l\"/>");
+  for (const bool active : {false, true, false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    interpreterdevice::ideviceActive(active);
+    idevicelist made;
+    const std::string thrown =
+        thrownText([&] { made = interpreterdevice::createidevice(table, node); });
+    if (active) {
+      EXPECT_EQ(thrown, "(nothing thrown)");
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made.front()->name(), "l");
+    } else {
+      EXPECT_EQ(thrown, "[EXCEPTION] error - undefined idevice: activelifecycle");
+      EXPECT_TRUE(made.empty());
+    }
+  }
+  // Building a device runs none of its steps.
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(EngineTest, MemblockHasOneCellPerKindAndIndex) {
